The DirectSound capture tests only ever record at 22050 Hz, although the microphone also offers 11025 and 44100 Hz. A mistake in turning frames into time, or time into ring positions, would go unnoticed if it showed only at another rate. Check block notifications, cursor positions and the stop at the end of a non-looping buffer at all three rates. Also check that the ring keeps its place over a long recording, and that a capture started while waveIn is already running begins with the right sound for its own rate. Every check made today at 22050 Hz must stay.

The fixture can already open a capture buffer at any rate, because `OpenBuffer` hands its `rate` argument to `sound::Wave`. `Begins`, however, takes only a byte count and calls `OpenBuffer(bytes)`, so every test that starts through it records at the default of 22050 Hz. The non-looping test also opens its buffer without naming a rate. The capability is there, but nothing exercises it.

This matters because the checks in question are mostly conversions. A block is 512 frames whatever the rate, but the moment at which it is complete depends on the rate, and so does the capture cursor after a given number of milliseconds. With a single rate, an implementation that has 22050 fixed somewhere in that arithmetic passes everything. The microphone model offers 11025, 22050 and 44100 Hz by default, so these are the three rates to cover.

The numbers in the tests are tied to 22050 too, so passing another rate to `Begins` is not enough. The block test calls `sound::MillisecondOf` with a literal 22050 and computes the expected cursor with the same literal. The non-looping test advances 46 ms and expects no event yet. At 44100 Hz its 1024 frames last about 23.2 ms, so the stop event would already be set by then and the check for -1 would fail against a correct machine.

I prefer a parameterised fixture derived from `DirectSoundTest` over a loop inside each test body. A loop would have to release the buffer, reset the clock and clear the events between rates, which is what `SetUp` and `TearDown` already do for each test. With value parameters each rate gets a fresh machine and its own name in the results, so a failure at one rate neither hides nor disturbs the others. The two converted tests consequently move to the suite `DirectSoundRateTest`, which anyone who filters by test name will notice.

Not every test needs the three rates. The test on locked memory is about which bytes may be written, and its 3100 ms come to a whole number of frames at 22050 Hz but to 34177.5 frames at 11025 Hz. Converting it would demand new durations without telling us anything new about locking, so it stays at its present rate.

`Begins` should take the rate instead of the byte count. `NotifyEachBlock` always places an event in each of the 32 blocks, so a ring of another size does not suit `Begins` anyway. The default of 22050 keeps plain `Begins()` calls doing what they do now. The comment in `OpenBuffer` that states 22050 Hz should speak only of the frame size, since 4 bytes per frame is the part that holds at every rate.

In the block test, the loop over 101 blocks stays as it is, and only the expected millisecond takes the rate. At 22050 Hz the first block is complete after about 23.2 ms, as before. At 44100 Hz it takes about 11.6 ms, and at 11025 Hz about 46.4 ms, still far below the 1000 ms given to `AdvanceToNext`.

After the loop the test moves a little into the next block to show that the capture cursor runs on while the readable one waits. Today that is a fixed 10 ms, about 220 frames at 22050 Hz. I want the same distance into the block at every rate, so the wait becomes `220500 / rate` milliseconds: 20, 10 and 5 for the three rates. The division is exact for each of them, the 22050 Hz case keeps precisely its present 10 ms, and the expected frame count is computed from the same wait. A fixed 10 ms would reach 441 of 512 frames at 44100 Hz, which is nearer to the block's end than the check needs.

The non-looping test gets its whole milliseconds from the length of the buffer. Two blocks at 22050 Hz give 1024000 / 22050, which truncates to 46, so the present case is unchanged. At 44100 Hz the result is 23 and at 11025 Hz it is 92, for true lengths of about 23.2 and 92.9 ms. None of the three lengths is a whole number of milliseconds, so "not yet" after the truncated time and "now" one millisecond later hold at each rate.

A longer recording deserves a case of its own, because a rounding error that accumulates per block may be too small to see in three rounds of the ring. Ten seconds are a whole number of frames at each rate, so the capture cursor can be checked exactly. At 44100 Hz, 441000 frames are 1764000 bytes, and the remainder after 26 rounds of 65536 bytes is 60064. The readable cursor has to be less than one block behind, and the block that ends there has to hold the matching part of the ramp.

That last check is what the locking test does at its end: it measures how far the readable cursor lags, reads the block before it and compares it with the ramp. Writing the arithmetic a second time would invite the copies to differ, so it becomes a fixture helper that takes the number of frames since the start. The locking test passes 3100 ms worth of frames at 22050 Hz, the same 68355 as now. The helper also asserts that `GetCurrentPosition` succeeds, which the locking test currently leaves unchecked at that point.

The remaining case is a capture that joins another one at a different rate. The machine's rule is that the feed has its origin at the first start, and that a later capture begins with the frame that sounds at that moment. With both captures at 22050 Hz, a start frame counted at the wrong capture's rate looks correct. If waveIn records at 22050 Hz and DirectSound starts 400 ms later at 44100 Hz, the ring must begin with frame 17640; an implementation counting at waveIn's rate would deliver frame 8820. At 11025 Hz the right frame is 4410. I choose 400 ms because it is a whole number of frames at all three rates, whereas 100 ms would be 1102.5 frames at 11025 Hz.

In that test the waveIn buffer holds a full second, so waveIn is certainly still recording when DirectSound starts. After another 200 ms even the slowest rate has 2205 frames, more than the four blocks that are compared, while the fastest has 8820 and has not yet wrapped around the 16384-frame ring. The DirectSound buffer then stops, and waveIn runs past its second. Its own data must still be the ramp from frame 0, which shows that the second capture does not disturb the first.

All expectations rest on the stepped clock and the ramp, so they are exact and need no tolerance. What I infer rather than know is that the ramp generator numbers frames the same way at every rate; its description as the 16 bits of the frame's number makes that very probable. The existing cursor formula truncates to complete frames, and I keep that rule for the other rates, since a frame that is only partly captured should not count.

@@ -69,7 +69,7 @@
         Library library;
         HRESULT result = library.Create(nullptr, &Capture, nullptr);
         if (FAILED(result)) return result;
-        // 22050 Hz, two channels, 16 bits: the 4 bytes per frame that BlockBytes counts.
+        // Two channels of 16 bits, at any rate: the 4 bytes per frame that BlockBytes counts.
         WAVEFORMATEX wave = sound::Wave(rate, 2, 16);
         DSCBUFFERDESC desc = {};
         // The first, shorter description, without capture effects.
@@ -96,8 +96,8 @@
         for (DWORD i = 0; i < Blocks; ++i) places.push_back({(i + 1) * BlockBytes - 1, Events[i]});
         ASSERT_EQ(SetPlaces(places), DS_OK);
     }
-    void Begins(DWORD bytes = RingBytes) {
-        ASSERT_EQ(OpenBuffer(bytes), DS_OK);
+    void Begins(unsigned rate = 22050) {
+        ASSERT_EQ(OpenBuffer(RingBytes, rate), DS_OK);
         NotifyEachBlock();
         ASSERT_EQ(Buffer->Start(DSCBSTART_LOOPING), DS_OK);
     }
@@ -125,6 +125,18 @@
         EXPECT_EQ(Buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]), DS_OK);
         return samples;
     }
+    // Checks the block that ends at the readable cursor, when this many frames have sounded since
+    // the ramp began.
+    void ExpectNewestBlock(std::uint64_t now) {
+        DWORD captured = 0;
+        DWORD readable = 0;
+        ASSERT_EQ(Buffer->GetCurrentPosition(&captured, &readable), DS_OK);
+        // The frames between the readable and the capture cursor, counted round the ring.
+        const std::uint64_t behind = (captured + RingBytes - readable) % RingBytes / 4;
+        // The block holds the frames just before those.
+        ExpectRamp(Read((readable + RingBytes - BlockBytes) % RingBytes, BlockBytes),
+                   now - behind - BlockFrames);
+    }
     static void ExpectRamp(const std::vector<std::int16_t>& samples, std::uint64_t frame) {
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(samples[i], sound::RampSample(frame + i / 2, i % 2)) << i;
@@ -135,6 +147,13 @@
     IDirectSoundCaptureBuffer* Buffer = nullptr;
     std::array<HANDLE, Blocks> Events{};
 };
+
+// What depends on the conversion between frames and time, at each common rate. The parameter is the
+// rate in Hz.
+class DirectSoundRateTest : public DirectSoundTest, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DirectSoundRateTest, testing::Values(11025u, 22050u, 44100u),
+                         testing::PrintToStringParamName());
 
 TEST_F(DirectSoundTest, IsThereOrNotAsTheMachineIsSet) {
     EXPECT_NE(Library().Create, nullptr);
@@ -149,8 +168,9 @@
     EXPECT_NE(Library().Create, nullptr);
 }
 
-TEST_F(DirectSoundTest, EachBlockIsToldInTimeAndLiesInTheRing) {
-    Begins();
+TEST_P(DirectSoundRateTest, EachBlockIsToldInTimeAndLiesInTheRing) {
+    const unsigned rate = GetParam();
+    Begins(rate);
     std::uint64_t block = 0;
     DWORD captured = 0;
     DWORD readable = 0;
@@ -160,8 +180,9 @@
         const DWORD place = static_cast<DWORD>(block % Blocks);
         ASSERT_EQ(TheEvent(), static_cast<int>(place));
         ++block;
-        // Each block is 512 / 22050 s, about 23.2 ms, so the first event comes about 5023 ms.
-        ASSERT_EQ(timeGetTime(), sound::MillisecondOf(Begin, block * BlockFrames, 22050));
+        // Each block is 512 / rate s: about 46.4 ms at 11025 Hz, 23.2 ms at 22050 Hz and 11.6 ms at
+        // 44100 Hz.
+        ASSERT_EQ(timeGetTime(), sound::MillisecondOf(Begin, block * BlockFrames, rate));
         ASSERT_EQ(Buffer->GetCurrentPosition(&captured, &readable), DS_OK);
         // At an event the capture cursor sits on the block's end, and comes back to 0 after block
         // 31.
@@ -170,14 +191,16 @@
         ExpectRamp(Read(place * BlockBytes, BlockBytes), (block - 1) * BlockFrames);
     }
     const std::uint64_t before = Microseconds();
-    Advance(10); // between two blocks the cursor runs on, and the readable one waits
+    // 20, 10 or 5 ms: about 220 frames at each rate, less than half a block.
+    const std::uint32_t wait = 220500 / rate;
+    Advance(wait); // between two blocks the cursor runs on, and the readable one waits
     ASSERT_EQ(Buffer->GetCurrentPosition(&captured, &readable), DS_OK);
     // The readable cursor stays at the end of block 101, which is block 5 of the ring, while the
     // capture cursor moves on.
     EXPECT_EQ(readable, 5 * BlockBytes);
-    // Frames since Begin, from the microseconds elapsed: 22050 per second; the ring holds 16384
+    // Frames since Begin, from the microseconds elapsed: rate per second; the ring holds 16384
     // frames of 4 bytes each.
-    const std::uint64_t frames = (before + 10000 - Begin * 1000u) * 22050 / 1000000;
+    const std::uint64_t frames = (before + wait * 1000u - Begin * 1000u) * rate / 1000000;
     EXPECT_EQ(captured, frames % (Blocks * BlockFrames) * 4);
 
     EXPECT_EQ(Buffer->Stop(), DS_OK);
@@ -189,6 +212,21 @@
     EXPECT_EQ(captured, frames % (Blocks * BlockFrames) * 4);
     // What was captured after block 101 continues the ramp from frame 101 * 512 = 51712.
     ExpectRamp(Read(5 * BlockBytes, captured - 5 * BlockBytes), (3 * Blocks + 5) * BlockFrames);
+}
+
+TEST_P(DirectSoundRateTest, KeepsItsPlaceOverManyRounds) {
+    Begins(GetParam());
+    // Ten seconds are a whole number of frames at each rate, so the place is known exactly.
+    Advance(10000);
+    const std::uint64_t frames = std::uint64_t{10} * GetParam();
+    DWORD captured = 0;
+    DWORD readable = 0;
+    ASSERT_EQ(Buffer->GetCurrentPosition(&captured, &readable), DS_OK);
+    EXPECT_EQ(captured, frames * 4 % RingBytes);
+    // The readable cursor is never a whole block behind.
+    EXPECT_LT((captured + RingBytes - readable) % RingBytes, BlockBytes);
+    ExpectNewestBlock(frames);
+    EXPECT_EQ(Buffer->Stop(), DS_OK);
 }
 
 TEST_F(DirectSoundTest, NotificationsAreLeftOutWhenTheDeviceIsInTrouble) {
@@ -239,31 +277,25 @@
     Advance(800);
     // Once unlocked, the region is written again.
     EXPECT_NE(Read(RingBytes - BlockBytes / 2, BlockBytes / 2), before);
-    // The rest of the ring never lost its place.
-    DWORD captured = 0;
-    DWORD readable = 0;
-    Buffer->GetCurrentPosition(&captured, &readable);
-    // 800 + 1500 + 800 ms after Begin, which is 68355 frames.
-    const std::uint64_t now = std::uint64_t{3100} * 22050 / 1000;
-    // The frames between the readable and the capture cursor, counted round the ring.
-    const std::uint64_t behind = (captured + RingBytes - readable) % RingBytes / 4;
-    // The block ending at the readable cursor holds the frames just before those.
-    ExpectRamp(Read((readable + RingBytes - BlockBytes) % RingBytes, BlockBytes),
-               now - behind - BlockFrames);
-}
-
-TEST_F(DirectSoundTest, WithoutLoopingItStopsAtTheEnd) {
+    // The rest of the ring never lost its place: 800 + 1500 + 800 ms after Begin, which is 68355
+    // frames.
+    ExpectNewestBlock(std::uint64_t{3100} * 22050 / 1000);
+}
+
+TEST_P(DirectSoundRateTest, WithoutLoopingItStopsAtTheEnd) {
+    // Two blocks are 1024 frames: 92.9 ms at 11025 Hz, 46.4 ms at 22050 Hz and 23.2 ms at 44100 Hz.
+    // These are the whole milliseconds before the end.
+    const std::uint32_t whole = 2 * BlockFrames * 1000 / GetParam();
     // A ring of two blocks, with only the event that marks the stop.
-    ASSERT_EQ(OpenBuffer(2 * BlockBytes), DS_OK);
+    ASSERT_EQ(OpenBuffer(2 * BlockBytes, GetParam()), DS_OK);
     ASSERT_EQ(SetPlaces({{DSBPN_OFFSETSTOP, Events[0]}}), DS_OK);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Buffer->Start(0), DS_OK);
         DWORD status = 0;
         Buffer->GetStatus(&status);
         EXPECT_EQ(status, DSCBSTATUS_CAPTURING);
-        // Two blocks are 1024 frames, 46.4 ms at 22050 Hz, so after 46 ms nothing is set and after
-        // 47 ms the stop event is.
-        Advance(46);
+        // Nothing is set after the whole milliseconds, and one millisecond later the stop event is.
+        Advance(whole);
         EXPECT_EQ(TheEvent(), -1);
         Advance(1);
         EXPECT_EQ(TheEvent(), 0);
@@ -364,4 +396,36 @@
     waveInClose(wave);
 }
 
+// A later capture counts the frame that it begins with at its own rate, not at the rate of the
+// capture that already runs.
+TEST_P(DirectSoundRateTest, ALaterStartBeginsWithTheFrameThatSoundsThen) {
+    HWAVEIN wave = nullptr;
+    const WAVEFORMATEX format = sound::Wave(22050, 2, 16);
+    ASSERT_EQ(waveInOpen(&wave, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+    // One second of sound, so waveIn still fills its buffer when DirectSound starts.
+    std::vector<char> data(22050 * 4);
+    WAVEHDR header = {};
+    header.lpData = data.data();
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+    waveInPrepareHeader(wave, &header, sizeof header);
+    waveInAddBuffer(wave, &header, sizeof header);
+    waveInStart(wave);
+    // 400 ms are a whole number of frames at each rate: 4410, 8820 and 17640.
+    Advance(400);
+    Begins(GetParam());
+    // 200 ms are 2205 frames at the lowest rate, more than four blocks, and 8820 at the highest,
+    // less than the ring holds.
+    Advance(200);
+    ExpectRamp(Read(0, 4 * BlockBytes), std::uint64_t{400} * GetParam() / 1000);
+    EXPECT_EQ(StatsOf(Mic).OriginMicroseconds, Begin * 1000u);
+    EXPECT_EQ(Buffer->Stop(), DS_OK);
+    // waveIn goes on undisturbed until its buffer is full.
+    Advance(500);
+    ASSERT_NE(header.dwFlags & WHDR_DONE, 0u);
+    ExpectRamp(sound::Words(data.data(), data.size()), 0);
+    waveInReset(wave);
+    waveInUnprepareHeader(wave, &header, sizeof header);
+    waveInClose(wave);
+}
+
 } // namespace
